NetworkFault accepts an L network whose SWR limit is 1, lower than 1 or NaN, although relay steps can hardly meet such a limit. The user should be told that the SWR limit is at fault, because otherwise the tuner just seems unable to match the load.

For the L network, NetworkFault checks the coil's and the capacitor's maxima and then the two Qs. It never looks at swrMax, the highest SWR that the solver may accept at the transmitter. A limit that makes no sense therefore passes as a sound network. MatchL then probably finds no admissible setting, which reads as a load out of reach when the real cause is one mistyped number. The full model calls NetworkFault on its network, so this is the natural place to name the cause.

I add a small SwrFault helper beside QFault and put it at the end of the L's chain. The program already has Issue::SwrLimitNotAboveOne, so no new fault is needed. The problem carries the offending limit as its number, as QFault does with q; I still have to check that the existing wording expects that single value. Having MatchNetwork report the limit would not work as well, since its nullopt cannot say why there is no match.

The test is !(swrMax > 1.0), so NaN is refused along with 1 and anything below it. I refuse exactly 1 because the L moves in relay steps and would only reach a perfect match by accident, and because the issue's name says "not above one". An infinite limit passes, since it only removes the bound. The check comes last so that a network with a bad part still gets the same message as before. The comment about maxima now speaks of the L's parts, because the SWR limit is a maximum that is not checked as a range.

With sound parts and swrMax at 1.0, the present chain leaves fault empty; with the new check it holds SwrLimitNotAboveOne with the number 1. With coilQ at 0 and swrMax at 0.8, the result is QNotPositive for the coil both before and after. A test should pin down both cases, NaN, and a limit of 1.5 that still passes.

@@ -35,6 +35,17 @@
     // An infinite Q passes: the T's solver works with 1/Q, which is then 0, a part without loss.
     if (!(q > 0.0) || std::isnan(q)) {
         return Problem{Issue::QNotPositive, part, {q}};
+    }
+    return std::nullopt;
+}
+
+// The L moves in relay steps, so it can be held to an SWR above 1 but not to 1 itself. Unreported,
+// a limit of 1 or less would show only as loads that the network cannot match, with no hint of the
+// cause. An infinite limit passes: it merely sets no bound.
+std::optional<Problem> SwrFault(double swrMax) {
+    // Negated so that NaN is refused too.
+    if (!(swrMax > 1.0)) {
+        return Problem{Issue::SwrLimitNotAboveOne, Quantity::None, {swrMax}};
     }
     return std::nullopt;
 }
@@ -110,13 +121,14 @@
         return fault;
     }
     if (choice.kind == TunerKind::L) {
-        // The L has maxima only, so each is checked as a range from 0: a maximum of -1 comes back
-        // as a minimum above its maximum.
+        // The L's parts have maxima only, so each is checked as a range from 0: a maximum of -1
+        // comes back as a minimum above its maximum. The SWR limit comes after the parts.
         const LNetwork& l = choice.l;
         (fault = RangeFault({0.0, l.lMaxUh}, Quantity::Coil, true)) ||
             (fault = RangeFault({0.0, l.cMaxPf}, Quantity::Capacitor, true)) ||
             (fault = QFault(l.coilQ, Quantity::Coil)) ||
-            (fault = QFault(l.capacitorQ, Quantity::Capacitors));
+            (fault = QFault(l.capacitorQ, Quantity::Capacitors)) ||
+            (fault = SwrFault(l.swrMax));
     }
     return fault;
 }
